The device data tests change header fields by bare byte offsets, and the same offsets are repeated in the small file builder, the block table test, the table of file variants and the test of unusual values. The place of a pattern size is worked out separately in three of them. A wrong digit there is hard to see, and a case that expects the file to load could pass without touching its field. Apart from the test that checks the offsets themselves, the tests should say which field they change, with the pattern size position worked out once. Every case, value and expected result stays as it is.

The tests here change device data files by writing 32-bit values at numbered positions. `small_file` writes at 780, 784 and 7952, the variants write at 780 and 784 again, and the test of unusual values writes at 780 once more. A reader has to know the header layout by heart, or look each number up, to see which field a case is about.

The pattern sizes are the worst of it. `name_block` computes `7808 + 32 * resolution_class + 8 * plane` and the matching 7812 expression, the local `pattern` lambda in `variants()` computes the same two positions with casts, and the unusual-values test spells them as `7808 + 32 + 24` and `7812 + 32 + 24`. That is one rule written three times in three shapes. The two variants about unusable sizes write straight to 7808 and 7812, which is the same rule again for class 0, plane 0.

There is also a duplicate writer. `set32` takes the same three parameters as `put32` and only forwards them. Both names are in use, which suggests a difference that does not exist.

This matters beyond looks, because many variants expect `DeviceDataError::None`. If "band 1" wrote to 748 instead of 784, the value would land in the memory table, the band would keep its built value, and the file would still load. The case would pass while testing nothing it claims to test. A named field makes that kind of slip much less likely, since a wrong name is readable where a wrong digit is not.

The names already exist. `device_data_format.h`, which comes in through `device_data.h`, declares the namespace `device_data_offset` with a constant per field, and small constexpr functions such as `pattern_width`, `pattern_height`, `pattern_block` and `profile_name` for the indexed ones. I use those instead of inventing a second set of constants in the test. The full namespace name would push several table rows past a comfortable width, so I give it the short alias `field`.

The objection to this is real: a test that takes its offsets from the same header as the reader cannot notice when a constant is wrong, because both sides move together. That is why `FieldsAreReadFromTheirOffsets` has to go on writing its header with numbers. It is the test that ties each field to its place in the file, and I leave it alone. The comment above the alias says so, so that nobody later converts that test too for the sake of uniformity. The other tests are about values and refusals, not about positions, so they lose nothing by using names.

For the pattern sizes I add one function, `put_pattern_size`, which takes the file, class, plane, width and height and writes the two words. `name_block` calls it with 8 and 8 after writing the block number. In `variants()` I keep the short local name `pattern`, now simply bound to that function. The rows that already call `pattern` inside a `[=]` lambda then work as they are, because the argument order is the same. Rewriting all of those rows for a longer name would be churn without any gain.

Most of the remaining variants set exactly one field to one value, and each wraps that in a lambda of its own. I replace the wrapper with `with_value`, which takes a position and a value and returns the change as a `std::function<void(Bytes&)>`, the type that `Variant::change` already has. A row then reads as a name, a field with its value, and the expected result. The returned lambda captures both numbers by value, so nothing dangles once `variants()` has returned its vector.

The rows that do more than one thing keep a lambda. "block count 13" must also grow the file by 32768 bytes, because the count alone would leave the file short of a block. The two unusable-size rows set a block number and a size together. A helper general enough to combine several changes would cost more to understand than the three lambdas do.

The band variant with 0x8000 makes a good check of equivalence. Today `set32(f, 784, 0x8000)` calls `put32`, which stores the bytes 00 80 00 00 at 784 to 787, and the expected result is `DeviceDataError::BandValue`. With `with_value(field::kBandValue, 0x8000)` the position is the constant 784, the same `put32` runs, and the same four bytes are stored. The expected error does not change.

The indexed fields need the same care. For class 1 and plane 3 the present lines write 24 at 7808 + 32 + 24, which is 7864, and at 7868. `field::pattern_width(1, 3)` is 7808 + 32 * 1 + 8 * 3, again 7864, and `pattern_height` adds 4. In the block table test, `7904 + 4 * 3` is class 0, plane 3, at 7916, and `7904 + 16 * 2` is class 2, plane 0, at 7936, so the calls are `pattern_block(0, 3)` and `pattern_block(2, 0)`. Swapping the two arguments is the likeliest mistake here, so I checked both against the strides of 16 per class and 4 per plane.

The name fields follow the same pattern. The last profile name is written at `2176 + 64 * 35`, and `field::profile_name(35)` gives 2176 + 2 * 32 * 35, which is the same 4416. The fills that leave names without terminators run from the start of one field to the start of the next, so 960 to 2176 becomes `kSourceProfileName` to `kProfileNames`, then on to `kLogName` at 4480 and `kToneTables` at 4736. Those ranges still cover each field completely, which is the point of that variant.

I leave the sizes 12048 and 32768 as they stand. They describe the length of the header and of a block, not a field, and they appear in file lengths where the number itself is easy to follow. The variant names, the values and the expected errors also stay, and so does the order of the variants, so a failing run prints the same trace names as before.

No new check is needed, because the set of bytes each test feeds to the reader is unchanged, and the existing expectations are what should hold it in place. What I want to confirm when building is that the alias and the function pointer compile cleanly under the project's warning settings, and that the device data tests pass with the same cases as today.

@@ -265,22 +265,31 @@
 
 // ---- The block table ----------------------------------------------------------------------
 
+// From here on the tests name the header's fields. FieldsAreReadFromTheirOffsets keeps the
+// offsets as numbers: it is the test that holds these names to their places in the file.
+namespace field = device_data_offset;
+
 // A small valid file: one memory row, the limits set, the given block count and blocks
 // filled with their number.
 Bytes small_file(DWORD blocks) {
   Bytes file(12048 + 32768 * blocks, 0);
-  put32(file, 0, 1);
-  put32(file, 780, 64);
-  put32(file, 784, 32);
-  put32(file, 7952, blocks);
+  put32(file, field::kMemoryCount, 1);
+  put32(file, field::kPathPointLimit, 64);
+  put32(file, field::kBandValue, 32);
+  put32(file, field::kBlockCount, blocks);
   for (DWORD b = 0; b < blocks; ++b) std::fill_n(file.begin() + 12048 + 32768 * b, 32768, static_cast<BYTE>(b + 1));
   return file;
 }
 
+void put_pattern_size(Bytes& file, int resolution_class, int plane, DWORD width, DWORD height) {
+  put32(file, field::pattern_width(resolution_class, plane), width);
+  put32(file, field::pattern_height(resolution_class, plane), height);
+}
+
+// Has the block table name the block, with patterns of 8 x 8.
 void name_block(Bytes& file, int resolution_class, int plane, DWORD block) {
-  put32(file, 7904 + 16 * resolution_class + 4 * plane, block);
-  put32(file, 7808 + 32 * resolution_class + 8 * plane, 8);
-  put32(file, 7812 + 32 * resolution_class + 8 * plane, 8);
+  put32(file, field::pattern_block(resolution_class, plane), block);
+  put_pattern_size(file, resolution_class, plane, 8, 8);
 }
 
 TEST_F(DeviceDataTest, BlockTableEntriesBecomeBlocksOrNothing) {
@@ -300,8 +309,8 @@
   name_block(file, 0, 0, 1);
   name_block(file, 0, 1, 1);
   name_block(file, 0, 2, 2);
-  put32(file, 7904 + 4 * 3, 3);
-  put32(file, 7904 + 16 * 2, 0xFFFFFFFF);
+  put32(file, field::pattern_block(0, 3), 3);
+  put32(file, field::pattern_block(2, 0), 0xFFFFFFFF);
   DeviceData* data = DevDataLoad(install(file).c_str());
   ASSERT_NE(data, nullptr);
   EXPECT_EQ(DevDataPatternBlock(data, 0, 0), data->blocks[0]);
@@ -322,18 +331,18 @@
   DeviceDataError expected;
 };
 
-void set32(Bytes& file, size_t offset, DWORD value) { put32(file, offset, value); }
+// The change that sets one 32-bit field of the header.
+std::function<void(Bytes&)> with_value(DWORD position, DWORD value) {
+  return [=](Bytes& file) { put32(file, position, value); };
+}
 
 // The production file's header and its twelve blocks.
 constexpr size_t kContents = 12048 + 12 * 32768;
 
 std::vector<Variant> variants() {
-  // Class c, plane p: pattern width at 7808 + 32 c + 8 p, height 4 bytes on; the production
-  // file names a block for every class and plane.
-  const auto pattern = [](Bytes& f, int c, int p, DWORD width, DWORD height) {
-    set32(f, 7808 + 32 * static_cast<size_t>(c) + 8 * static_cast<size_t>(p), width);
-    set32(f, 7812 + 32 * static_cast<size_t>(c) + 8 * static_cast<size_t>(p), height);
-  };
+  // Takes the file, class, plane, width and height; the production file names a block for
+  // every class and plane.
+  const auto pattern = put_pattern_size;
   return {
       // Files the driver reads as they are.
       {"as built", [](Bytes&) {}, DeviceDataError::None},
@@ -351,27 +360,27 @@
       {"pattern 64 x 16", [=](Bytes& f) { pattern(f, 2, 1, 64, 16); }, DeviceDataError::None},
       {"pattern 1,024 x 1", [=](Bytes& f) { pattern(f, 2, 2, 1024, 1); }, DeviceDataError::None},
       {"unusable size where no block is named",
-       [](Bytes& f) { set32(f, 7904, 0); set32(f, 7808, 0); set32(f, 7812, 3); }, DeviceDataError::None},
+       [=](Bytes& f) { put32(f, field::pattern_block(0, 0), 0); pattern(f, 0, 0, 0, 3); }, DeviceDataError::None},
       {"unusable size where the number is above the count",
-       [](Bytes& f) { set32(f, 7904, 13); set32(f, 7808, 64); set32(f, 7812, 64); }, DeviceDataError::None},
-      {"no memory rows", [](Bytes& f) { set32(f, 0, 0); }, DeviceDataError::None},
-      {"32 memory rows", [](Bytes& f) { set32(f, 0, 32); }, DeviceDataError::None},
-      {"33 memory rows", [](Bytes& f) { set32(f, 0, 33); }, DeviceDataError::None},
-      {"memory count 0xFFFFFFFF", [](Bytes& f) { set32(f, 0, 0xFFFFFFFF); }, DeviceDataError::None},
-      {"path point limit 0", [](Bytes& f) { set32(f, 780, 0); }, DeviceDataError::None},
-      {"path point limit 4", [](Bytes& f) { set32(f, 780, 4); }, DeviceDataError::None},
-      {"path point limit 1,801", [](Bytes& f) { set32(f, 780, 1801); }, DeviceDataError::None},
-      {"path point limit 65,535", [](Bytes& f) { set32(f, 780, 0xFFFF); }, DeviceDataError::None},
-      {"path point limit with a high half", [](Bytes& f) { set32(f, 780, 0xFFFF0400); }, DeviceDataError::None},
-      {"band 1", [](Bytes& f) { set32(f, 784, 1); }, DeviceDataError::None},
-      {"band 32,767", [](Bytes& f) { set32(f, 784, 32767); }, DeviceDataError::None},
-      {"band with a high half", [](Bytes& f) { set32(f, 784, 0x80000080); }, DeviceDataError::None},
+       [=](Bytes& f) { put32(f, field::pattern_block(0, 0), 13); pattern(f, 0, 0, 64, 64); }, DeviceDataError::None},
+      {"no memory rows", with_value(field::kMemoryCount, 0), DeviceDataError::None},
+      {"32 memory rows", with_value(field::kMemoryCount, 32), DeviceDataError::None},
+      {"33 memory rows", with_value(field::kMemoryCount, 33), DeviceDataError::None},
+      {"memory count 0xFFFFFFFF", with_value(field::kMemoryCount, 0xFFFFFFFF), DeviceDataError::None},
+      {"path point limit 0", with_value(field::kPathPointLimit, 0), DeviceDataError::None},
+      {"path point limit 4", with_value(field::kPathPointLimit, 4), DeviceDataError::None},
+      {"path point limit 1,801", with_value(field::kPathPointLimit, 1801), DeviceDataError::None},
+      {"path point limit 65,535", with_value(field::kPathPointLimit, 0xFFFF), DeviceDataError::None},
+      {"path point limit with a high half", with_value(field::kPathPointLimit, 0xFFFF0400), DeviceDataError::None},
+      {"band 1", with_value(field::kBandValue, 1), DeviceDataError::None},
+      {"band 32,767", with_value(field::kBandValue, 32767), DeviceDataError::None},
+      {"band with a high half", with_value(field::kBandValue, 0x80000080), DeviceDataError::None},
       {"bytes after the last block", [](Bytes& f) { f.resize(f.size() + 100, 0x55); }, DeviceDataError::None},
       {"names without terminators",
        [](Bytes& f) {
-         std::fill(f.begin() + 960, f.begin() + 2176, BYTE{'a'});
-         std::fill(f.begin() + 2176, f.begin() + 4480, BYTE{'b'});
-         std::fill(f.begin() + 4480, f.begin() + 4736, BYTE{'c'});
+         std::fill(f.begin() + field::kSourceProfileName, f.begin() + field::kProfileNames, BYTE{'a'});
+         std::fill(f.begin() + field::kProfileNames, f.begin() + field::kLogName, BYTE{'b'});
+         std::fill(f.begin() + field::kLogName, f.begin() + field::kToneTables, BYTE{'c'});
        },
        DeviceDataError::None},
       // Files that end early or that the driver cannot work with.
@@ -381,12 +390,13 @@
       {"cut inside the first block", [](Bytes& f) { f.resize(12048 + 100); }, DeviceDataError::Read},
       {"cut inside the last block", [](Bytes& f) { f.resize(kContents - 1); }, DeviceDataError::Read},
       {"last block missing", [](Bytes& f) { f.resize(kContents - 32768); }, DeviceDataError::Read},
-      {"block count 13", [](Bytes& f) { set32(f, 7952, 13); f.resize(f.size() + 32768); }, DeviceDataError::BlockCount},
-      {"block count 0xFFFFFFFF", [](Bytes& f) { set32(f, 7952, 0xFFFFFFFF); }, DeviceDataError::BlockCount},
-      {"band 0", [](Bytes& f) { set32(f, 784, 0); }, DeviceDataError::BandValue},
-      {"band negative as 16 bits", [](Bytes& f) { set32(f, 784, 0x8000); }, DeviceDataError::BandValue},
-      {"band 0xFFFF", [](Bytes& f) { set32(f, 784, 0xFFFF); }, DeviceDataError::BandValue},
-      {"band 0 with a high half", [](Bytes& f) { set32(f, 784, 0x00800000); }, DeviceDataError::BandValue},
+      {"block count 13",
+       [](Bytes& f) { put32(f, field::kBlockCount, 13); f.resize(f.size() + 32768); }, DeviceDataError::BlockCount},
+      {"block count 0xFFFFFFFF", with_value(field::kBlockCount, 0xFFFFFFFF), DeviceDataError::BlockCount},
+      {"band 0", with_value(field::kBandValue, 0), DeviceDataError::BandValue},
+      {"band negative as 16 bits", with_value(field::kBandValue, 0x8000), DeviceDataError::BandValue},
+      {"band 0xFFFF", with_value(field::kBandValue, 0xFFFF), DeviceDataError::BandValue},
+      {"band 0 with a high half", with_value(field::kBandValue, 0x00800000), DeviceDataError::BandValue},
       {"used pattern width 0", [=](Bytes& f) { pattern(f, 0, 0, 0, 8); }, DeviceDataError::PatternSize},
       {"used pattern height 0", [=](Bytes& f) { pattern(f, 0, 0, 8, 0); }, DeviceDataError::PatternSize},
       {"used pattern of 129 bytes", [=](Bytes& f) { pattern(f, 0, 3, 24, 43); }, DeviceDataError::PatternSize},
@@ -423,13 +433,12 @@
 // ended after their fields and the memory table no longer than its 32 rows.
 TEST_F(DeviceDataTest, ValuesBeyondTheUsualAreKeptAsTheyStand) {
   Bytes file = model_a_file();
-  set32(file, 0, 40);
-  set32(file, 780, 0);
-  put_wide(file, 960, std::u16string(608, u's'));
-  put_wide(file, 2176 + 64 * 35, std::u16string(32, u'p'));
-  std::fill(file.begin() + 4480, file.begin() + 4736, BYTE{'l'});
-  set32(file, 7808 + 32 + 24, 24);  // class 1, plane 3: 24 x 24
-  set32(file, 7812 + 32 + 24, 24);
+  put32(file, field::kMemoryCount, 40);
+  put32(file, field::kPathPointLimit, 0);
+  put_wide(file, field::kSourceProfileName, std::u16string(608, u's'));
+  put_wide(file, field::profile_name(35), std::u16string(32, u'p'));
+  std::fill(file.begin() + field::kLogName, file.begin() + field::kToneTables, BYTE{'l'});
+  put_pattern_size(file, 1, 3, 24, 24);
   DeviceDataError error = DeviceDataError::Open;
   DeviceData* data = DevDataLoad(install(file).c_str(), &error);
   ASSERT_NE(data, nullptr) << device_data_error_text(error);
